When `buildRuleSetFromSheet` runs out of system resources and cannot get a stream for the sheet check or the compiler, it blames the sheet: it speaks of "mistakes above" with none printed, or says the compiler refused it. The error should say that the step could not be run, so nobody hunts for faults in a sound sheet.

`printedText` gives back -1 in `status` when it cannot get a stream, and the code treats that as a verdict on the sheet. After the check, any nonzero `status` produces "holds the mistakes above; nothing is played". With -1 the check has not run and `messages` should be empty, so the user is sent to look for lines that do not exist. The compile stage has the same flaw twice over: `printedText` may fail to get its stream, or `readingStream` may return null and the lambda returns -1. Both end as "patterntool's compiler refused".

The two stages need different tests. `checkPatternSheet` returns only 0 or 1, so a negative `status` after it can only mean that no stream was available, and a test for `status < 0` before the existing one is enough. `compilePatterns` itself returns -1 on an error, so the number cannot separate a refusal from a compiler that never started. I could invent another status value for a null `input`, but `printedText` would still report its own failure as -1. A flag set just before `compilePatterns` is called covers both cases.

For a sheet `rules.txt` without a stream for the check, `status` is -1 and the present error is "rules.txt holds the mistakes above; nothing is played". It becomes "cannot check rules.txt: no stream could be opened for its messages". If `readingStream` returns null at the compile stage, "patterntool's compiler refused rules.txt" becomes "cannot compile rules.txt: no stream could be opened for it".

The function still returns false in all these cases. A check that returns 1 keeps its text, as does a real refusal by the compiler, and when `parseListing` fails its own reason stays in `a_error`, because the flag is set and `status` is 0 by then. A test should pin down those existing texts with a faulty sheet. The new ones need stream creation to fail, perhaps by exhausting file descriptors, though whether that works probably depends on how each system makes its streams.

@@ -141,16 +141,26 @@
         status);
     // Printed whatever the status is, so warnings show even for a sheet that passes.
     fputs(messages.c_str(), stderr);
+    // The check itself answers 0 or 1; below zero it never ran, for want of a stream to print to.
+    if (status < 0)
+    {
+        a_error = "cannot check " + a_sheet + ": no stream could be opened for its messages";
+        return false;
+    }
     if (status != 0)
     {
         a_error = a_sheet + " holds the mistakes above; nothing is played";
         return false;
     }
+    // The compiler's refusal and a stream that could not be had both give -1, so the status alone
+    // does not tell whether the sheet is at fault.
+    bool compilerRan = false;
     const std::string listingText = printedText(
         [&](FILE* a_stream) {
             FILE* input = readingStream(text);
             if (!input)
                 return -1;
+            compilerRan = true;
             int compiled = compilePatterns(input, a_stream);
             fclose(input);
             return compiled;
@@ -161,7 +171,9 @@
     // parsing fails instead, its own reason stays in a_error.
     if (status != 0 || !parseListing(splitLines(listingText), a_sheet.c_str(), listing, a_error))
     {
-        if (status != 0)
+        if (!compilerRan)
+            a_error = "cannot compile " + a_sheet + ": no stream could be opened for it";
+        else if (status != 0)
             a_error = "patterntool's compiler refused " + a_sheet;
         return false;
     }
